The scene native tests check local and world placement only under parents that are moved but never turned. A conversion that merely adds or subtracts the parent's offset would therefore still pass. Where a turn does appear, the tests compare only its cosine, which is the same for the opposite turn, and the worldToNode round trip uses a probe that has no turn.

Please cover positions, orientations, whole transforms and moves within the tree when the parents are turned, with expected values worked out by hand. Also make the existing turn and round-trip checks sensitive to orientation. The natives themselves stay as they are.

The placement natives take a space code, local or world, and the difference between the two is the parent chain. In the current test that chain is A at (1, 0, 0) and B at (0, 2, 0), and neither is turned. The test says so itself: the orientation is set in world space and read in local space, and both agree because neither A nor B is turned. In such a scene the conversion is a plain vector sum.

That makes the present expectations weaker than they look. The test sets M to world (5, 5, 5) and expects local (4, 3, 5), which is (5, 5, 5) minus B's world position (1, 2, 0). An implementation that subtracts the offset and ignores the parent's rotation gives the same answer. One that multiplies by the inverse parent matrix gives it too, so the check cannot tell the right one from the wrong one.

The orientation check has a similar hole. It compares element (1, 1) with cos(1.0), about 0.5403. A turn by -1.0 has the same cosine, so a transposed rotation passes. Element (2, 1) is sin(1.0), about 0.8415, for the right turn and about -0.8415 for the opposite one, and element (1, 2) carries the reversed signs. Adding those two elements settles the direction.

The round trip through nodeToWorld and worldToNode starts from a pure translation and compares only the translation that comes back. M is turned by then, so the offset does pass through a rotation, but nothing looks at the orientation of the result. I give the probe a turn of 0.7 about X and compare all sixteen elements. The translation check stays next to it, because the probe keeps its offset (3, -2, 7).

For the parents I choose quarter turns about two different axes: A about Z and B about X, each keeping its own position. A quarter about Z takes (x, y, z) to (-y, x, z), and a quarter about X takes it to (x, -z, y). Chained with the offsets, a local point (x, y, z) under B lands at world (z - 1, x, y). This is easy to verify on paper, and all three axes change places, so a forgotten or doubled rotation shows in the coordinates. A single turned parent would leave one axis alone and would not reveal a wrong order of the two products.

With that rule the examples become sharp. Local (1, 2, 5) must read as world (4, 1, 2). World (5, 7, 9) must read as local (7, 9, 6), whereas subtracting B's world position (-1, 0, 0) would give (6, 7, 9). I also check that M's local transform is still a pure translation after the world position is set, since setting a position should not turn the object.

For orientations the most telling input is an unturned one in world space. M then has to undo what A and B do, so its local rotation is the inverse of the parents' product: it takes (x, y, z) to (y, z, x). The inverse and the product are different permutations, so the two cannot be confused. The matrix handed in also carries the translation (40, 50, 60), which must not reach the object, so M stays at local (1, 2, 5) and world (4, 1, 2). The same matrix set in local space must give the opposite picture: unturned locally, and turned by both parents in the world.

A whole transform set in world space gets its own case, with a turn of 0.5 about Y at (9, 8, 7). That angle is not a quarter, so the comparison does not consist only of zeros and ones. The local position follows from the same rule and is (8, 7, 10). The case also repeats the round trip, now with the rotation coming from M and from both parents.

Moves within the tree belong here too, because the natives promise to keep an object where it is in the world, and under turned parents that means its orientation as well as its position. I move M from B to A, then to the root, then back to B, and compare the full world matrix after each step. Under A the local position must be (8, -8, 7), because A maps (x, y, z) to (1 - y, x, z). Under the root local and world must be equal, and back under B the local matrix must be the one it started with.

I finish that case by moving B itself to the root with M still below it. M is not the object being moved, so its parent and its local transform must stay, and its world transform must stay because B keeps its own. This catches an implementation that preserves the moved object but disturbs its subtree.

Timing needs care. Changing A or B affects M's world transform, and the fixture relies on an engine update to bring world transforms along. The helper that turns the parents therefore runs EngineUpdate before it returns, and I run it again after orientation changes, transform changes and moves before reading M. I do not assert what a descendant reads before such an update, because I see no promise about that.

The turning helper uses fatal assertions, and those only leave the helper itself. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a string of misleading mismatches. The parents are turned through JavaSetNodeTransform in local space, so the scene text stays as it is and the existing expectations keep their starting point.

The lambda that reads a position and turns a null result into (-99, -99, -99) is useful to all of this, so I make it a fixture member named Place and have the existing test use it. A matching Transform member falls back to the zero matrix, whose last element is 0 where every placement has 1, so a null result cannot pass. For whole matrices I overload ExpectNear with the same tolerance of 1e-4 and print the row and column of an element that is off. That tolerance leaves ample room for single-precision rounding at coordinates around ten.

I considered turning A and B in the scene text itself, so that every test would run on turned parents. That would force many existing expectations to be recomputed and would lose the simple unturned case, which is still worth keeping because its failures are easy to read. Keeping both makes a failure more informative: if only the turned cases break, the rotation handling is at fault. The expected values rest on the documented contract of the natives and on the right-handed rotations of CMatrix4x4, so no change to the natives should be needed.

@@ -55,12 +55,29 @@
   return m;
 }
 
+constexpr float kQuarterTurn = 1.57079633f;
+
+// A turn by the angle, in radians, about X (axis 0), Y (1) or Z (2), standing at (x, y, z).
+CMatrix4x4 Turned(float angle, int16_t axis, float x, float y, float z) {
+  CMatrix4x4 m;
+  m.SetAxisRotation(angle, axis);
+  m.SetTranslation(x, y, z);
+  return m;
+}
+
 // Compares within 1e-4, since places in the world come out of float matrix products. The checks
 // are non-fatal, so one bad call reports all the components that are off.
 void ExpectNear(const CVector3& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The same for a whole transform, so that a wrong turn shows as well as a wrong place.
+void ExpectNear(const CMatrix4x4& m, const CMatrix4x4& expected) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(m.Get(r, c), expected.Get(r, c), 1e-4f) << "row " << r << ", column " << c;
 }
 
 // Gives each test a freshly loaded and started scene on its own player. With A at (1, 0, 0) and B
@@ -104,6 +121,29 @@
   // unchecked, so pass the object's current name.
   CTransformObject* Object(const char* name) {
     return dynamic_cast<CTransformObject*>(engine_->GetRootNode()->FindByName(name));
+  }
+
+  // Where the object is in the space. A null result becomes (-99, -99, -99), so it can't pass for
+  // the (0, 0, 0) that an unknown space answers.
+  CVector3 Place(int32_t object, int16_t space) {
+    return JavaGetNodePosition(p_, object, space).value.value_or(CVector3{-99, -99, -99});
+  }
+  // The object's whole transform in the space. A null result becomes the zero matrix, which no
+  // placement equals: its last element is 0 instead of 1.
+  CMatrix4x4 Transform(int32_t object, int16_t space) {
+    return JavaGetNodeTransform(p_, object, space).value.value_or(CMatrix4x4{});
+  }
+
+  // Turns A a quarter about Z and B a quarter about X, each where it stands. A then takes
+  // (x, y, z) to (1 - y, x, z), B takes it to (x, 2 - z, y), and so the local place (x, y, z)
+  // under B is (z - 1, x, y) in the world. Every axis changes, so a turn left out always shows.
+  void TurnParents() {
+    ASSERT_TRUE(JavaSetNodeTransform(p_, Ref("A"), Turned(kQuarterTurn, 2, 1, 0, 0),
+                                     kJavaSpaceLocal).ok());
+    ASSERT_TRUE(JavaSetNodeTransform(p_, Ref("B"), Turned(kQuarterTurn, 0, 0, 2, 0),
+                                     kJavaSpaceLocal).ok());
+    // Brings the world transforms of the objects below along.
+    EngineUpdate(engine_, false, false, false);
   }
 
   // Whether the object's own motion of the kind is scheduled.
@@ -276,26 +316,21 @@
 
 TEST_F(SceneNativesTest, PositionsAndTransformsBySpace) {
   const int32_t b = Ref("B"), m = Ref("M");
-  // A null result becomes (-99, -99, -99), so it can't pass for the (0, 0, 0) that an unknown
-  // space answers.
-  const auto position = [&](int32_t o, int16_t space) {
-    return JavaGetNodePosition(p_, o, space).value.value_or(CVector3{-99, -99, -99});
-  };
-  ExpectNear(position(b, kJavaSpaceLocal), 0, 2, 0);
-  ExpectNear(position(b, kJavaSpaceWorld), 1, 2, 0);
-  ExpectNear(position(b, 2), 0, 0, 0);
+  ExpectNear(Place(b, kJavaSpaceLocal), 0, 2, 0);
+  ExpectNear(Place(b, kJavaSpaceWorld), 1, 2, 0);
+  ExpectNear(Place(b, 2), 0, 0, 0);
   const CMatrix4x4 odd = *JavaGetNodeTransform(p_, b, 2).value;
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(odd.Get(r, c), r == c ? 1.0f : 0.0f);
 
   // A world position under a moved parent lands where it was asked for.
   ASSERT_TRUE(JavaSetNodePosition(p_, m, CVector3{5, 5, 5}, kJavaSpaceWorld).ok());
-  ExpectNear(position(m, kJavaSpaceWorld), 5, 5, 5);
+  ExpectNear(Place(m, kJavaSpaceWorld), 5, 5, 5);
   // B, the parent, is at (1, 2, 0) in the world, so the local place is (5 - 1, 5 - 2, 5 - 0) = (4,
   // 3, 5). Below, local (1, 1, 1) gives world (2, 3, 1) the same way.
-  ExpectNear(position(m, kJavaSpaceLocal), 4, 3, 5);
+  ExpectNear(Place(m, kJavaSpaceLocal), 4, 3, 5);
   ASSERT_TRUE(JavaSetNodePosition(p_, m, CVector3{1, 1, 1}, kJavaSpaceLocal).ok());
-  ExpectNear(position(m, kJavaSpaceWorld), 2, 3, 1);
+  ExpectNear(Place(m, kJavaSpaceWorld), 2, 3, 1);
 
   // An orientation keeps the position, whatever translation the matrix carries.
   CMatrix4x4 turn;
@@ -305,24 +340,93 @@
   // is checked below to begin with 0 and end with 1.
   turn.SetRow(4, 7, 7, 7, 7);
   ASSERT_TRUE(JavaSetNodeOrientation(p_, m, turn, kJavaSpaceWorld).ok());
-  ExpectNear(position(m, kJavaSpaceLocal), 1, 1, 1);
+  ExpectNear(Place(m, kJavaSpaceLocal), 1, 1, 1);
   const CMatrix4x4 local = *JavaGetNodeTransform(p_, m, kJavaSpaceLocal).value;
   // The turn was set in world space and is read in local space. Both agree because neither A nor B
   // is turned; the angle is in radians.
   EXPECT_NEAR(local.Get(1, 1), std::cos(1.0f), 1e-5f);
+  // The cosine is the same for the opposite turn; the signs of the sines tell the two apart.
+  EXPECT_NEAR(local.Get(2, 1), std::sin(1.0f), 1e-5f);
+  EXPECT_NEAR(local.Get(1, 2), -std::sin(1.0f), 1e-5f);
   EXPECT_EQ(local.Get(4, 1), 0.0f);
   EXPECT_EQ(local.Get(4, 4), 1.0f);
 
   // worldToNode undoes nodeToWorld.
-  const CMatrix4x4 probe = Translation(3, -2, 7);
+  const CMatrix4x4 probe = Turned(0.7f, 0, 3, -2, 7);
   // M is both turned and moved by now, so the round trip covers rotation as well as offset.
   const CMatrix4x4 world = *JavaNodeToWorld(p_, m, probe).value;
   const CMatrix4x4 back = *JavaWorldToNode(p_, m, world).value;
   ExpectNear(back.GetTranslation(), 3, -2, 7);
+  // The probe's own turn comes back too.
+  ExpectNear(back, probe);
 
   // A transform in world space under the parent.
   ASSERT_TRUE(JavaSetNodeTransform(p_, m, Translation(9, 9, 9), kJavaSpaceWorld).ok());
-  ExpectNear(position(m, kJavaSpaceWorld), 9, 9, 9);
+  ExpectNear(Place(m, kJavaSpaceWorld), 9, 9, 9);
+  // The whole transform is replaced: the turn M had is gone.
+  ExpectNear(Transform(m, kJavaSpaceWorld), Translation(9, 9, 9));
+}
+
+TEST_F(SceneNativesTest, PositionsUnderTurnedParents) {
+  const int32_t b = Ref("B"), m = Ref("M");
+  ASSERT_NO_FATAL_FAILURE(TurnParents());
+  // A's turn takes B's (0, 2, 0) to (-2, 0, 0), and A itself stands at (1, 0, 0).
+  ExpectNear(Place(b, kJavaSpaceLocal), 0, 2, 0);
+  ExpectNear(Place(b, kJavaSpaceWorld), -1, 0, 0);
+  ExpectNear(Place(m, kJavaSpaceWorld), -1, 0, 0);
+
+  // The coordinates all differ, so exchanged axes can't go unnoticed.
+  ASSERT_TRUE(JavaSetNodePosition(p_, m, CVector3{1, 2, 5}, kJavaSpaceLocal).ok());
+  ExpectNear(Place(m, kJavaSpaceWorld), 4, 1, 2);
+  // Taking only B's place away from the world position would give (6, 7, 9) here.
+  ASSERT_TRUE(JavaSetNodePosition(p_, m, CVector3{5, 7, 9}, kJavaSpaceWorld).ok());
+  ExpectNear(Place(m, kJavaSpaceWorld), 5, 7, 9);
+  // M itself is still unturned under B.
+  ExpectNear(Transform(m, kJavaSpaceLocal), Translation(7, 9, 6));
+}
+
+TEST_F(SceneNativesTest, OrientationsUnderTurnedParents) {
+  const int32_t m = Ref("M");
+  ASSERT_NO_FATAL_FAILURE(TurnParents());
+  ASSERT_TRUE(JavaSetNodePosition(p_, m, CVector3{1, 2, 5}, kJavaSpaceLocal).ok());
+
+  // Unturned in the world: M has to undo the turns of A and B, which takes (x, y, z) to
+  // (y, z, x). The matrix's own translation is ignored.
+  ASSERT_TRUE(JavaSetNodeOrientation(p_, m, Translation(40, 50, 60), kJavaSpaceWorld).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceWorld), Translation(4, 1, 2));
+  CMatrix4x4 undoing;
+  undoing.SetIdentity();
+  undoing.SetRow(1, 0, 1, 0, 1);
+  undoing.SetRow(2, 0, 0, 1, 2);
+  undoing.SetRow(3, 1, 0, 0, 5);
+  ExpectNear(Transform(m, kJavaSpaceLocal), undoing);
+
+  // Unturned under B: in the world M shows the turns of both parents.
+  ASSERT_TRUE(JavaSetNodeOrientation(p_, m, Translation(40, 50, 60), kJavaSpaceLocal).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceLocal), Translation(1, 2, 5));
+  CMatrix4x4 inherited;
+  inherited.SetIdentity();
+  inherited.SetRow(1, 0, 0, 1, 4);
+  inherited.SetRow(2, 1, 0, 0, 1);
+  inherited.SetRow(3, 0, 1, 0, 2);
+  ExpectNear(Transform(m, kJavaSpaceWorld), inherited);
+}
+
+TEST_F(SceneNativesTest, TransformsUnderTurnedParents) {
+  const int32_t m = Ref("M");
+  ASSERT_NO_FATAL_FAILURE(TurnParents());
+  const CMatrix4x4 placed = Turned(0.5f, 1, 9, 8, 7);
+  ASSERT_TRUE(JavaSetNodeTransform(p_, m, placed, kJavaSpaceWorld).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceWorld), placed);
+  ExpectNear(Place(m, kJavaSpaceLocal), 8, 7, 10);
+
+  // The round trip now goes through the turns of M and both parents.
+  const CMatrix4x4 probe = Turned(0.7f, 2, 3, -2, 7);
+  const CMatrix4x4 world = *JavaNodeToWorld(p_, m, probe).value;
+  ExpectNear(*JavaWorldToNode(p_, m, world).value, probe);
 }
 
 TEST_F(SceneNativesTest, HierarchyKeepsWorldPlacesAndRefusesCycles) {
@@ -362,6 +466,40 @@
   // Back into the tree, so that the world's end takes it.
   ASSERT_TRUE(JavaAddChild(p_, a, m).ok());
   EXPECT_EQ(Ref("M"), m);
+}
+
+TEST_F(SceneNativesTest, HierarchyKeepsTurnsUnderTurnedParents) {
+  const int32_t a = Ref("A"), b = Ref("B"), m = Ref("M");
+  ASSERT_NO_FATAL_FAILURE(TurnParents());
+  const CMatrix4x4 placed = Turned(0.5f, 1, 9, 8, 7);
+  ASSERT_TRUE(JavaSetNodeTransform(p_, m, placed, kJavaSpaceWorld).ok());
+  EngineUpdate(engine_, false, false, false);
+  const CMatrix4x4 under_b = Transform(m, kJavaSpaceLocal);
+
+  ASSERT_TRUE(JavaAddChild(p_, a, m).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceWorld), placed);
+  // A takes (x, y, z) to (1 - y, x, z), so this is the place that gives (9, 8, 7).
+  ExpectNear(Place(m, kJavaSpaceLocal), 8, -8, 7);
+
+  // Under the root the two spaces are the same.
+  ASSERT_TRUE(JavaAddChildToRoot(p_, m).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceWorld), placed);
+  ExpectNear(Transform(m, kJavaSpaceLocal), placed);
+
+  ASSERT_TRUE(JavaAddChild(p_, b, m).ok());
+  EngineUpdate(engine_, false, false, false);
+  ExpectNear(Transform(m, kJavaSpaceWorld), placed);
+  ExpectNear(Transform(m, kJavaSpaceLocal), under_b);
+
+  // Moving the parent takes M along without disturbing it in either space.
+  ASSERT_TRUE(JavaAddChildToRoot(p_, b).ok());
+  EngineUpdate(engine_, false, false, false);
+  EXPECT_EQ(JavaGetParent(p_, m).value, b);
+  ExpectNear(Place(b, kJavaSpaceWorld), -1, 0, 0);
+  ExpectNear(Transform(m, kJavaSpaceWorld), placed);
+  ExpectNear(Transform(m, kJavaSpaceLocal), under_b);
 }
 
 TEST_F(SceneNativesTest, VisibilityBoundsAndMoves) {
